The busy-timeout test starts its lock holder while the test's own user base connection is open, so a SQLite connection crosses a fork, which UserStore forbids. The holder should start with no inherited connection, so the test really sets two independent processes against each other.

The test opens `store` on `users.db` and then constructs `holder`, whose `ChildProcess` forks. The child therefore starts with a copy of the parent's open connection and of SQLite's in-process lock bookkeeping, and then calls `sqlite3_open` on the same `path`. `UserStore.h` says that SQLite connections must not cross a fork. The reason is that POSIX record locks are not inherited: the copied bookkeeping can say that a lock is held when only the parent holds it. The holder's new connection to the same file probably shares that stale state, so its locks need not be those of an ordinary second process.

The base still has to exist before the child runs, because the holder uses plain `sqlite3_open`, which would otherwise create an empty file with no tables. I therefore create the base through `UserStore::open` in an inner scope and let that connection close before the fork. The parent opens the `store` it uses for `add` after `holder.next_report()` has returned. Opening it inside the child instead would not help, since the parent is the side that must run into the busy timeout.

The new order means that `UserStore::open` runs while the child holds `BEGIN IMMEDIATE`. That is allowed: `UserStore.h` promises that opening an existing base writes nothing, and in WAL mode a reader can go on beside a writer. If the open fails all the same, the assertion prints its message, and the destructor of `ChildProcess` kills and reaps the holder.

Under the present lines, the child has two connections to `users.db` once it has called `sqlite3_open`: the inherited `store` and its own `database`. Under the new lines it has `database` alone. In both cases `store->add(user)` for "John Caller" meets the held write lock and waits for it. The check on the result should stay as strict as it is, because the point to pin down is still that the failure names the holder's pid.

@@ -909,8 +909,14 @@
 TEST(user_store_open, a_busy_timeout_names_the_process_holding_the_base) {
     TemporaryDirectory directory;
     const std::string path = directory.file("users.db");
-    std::unique_ptr<UserStore> store;
-    ASSERT_TRUE(UserStore::open(path, store).ok());
+    {
+        // The base is made and closed again before the holder starts: SQLite connections must not
+        // cross a fork. The child would inherit an open one, and with it SQLite's record of locks
+        // that only the parent holds.
+        std::unique_ptr<UserStore> maker;
+        const Status made = UserStore::open(path, maker);
+        ASSERT_TRUE(made.ok()) << made.message();
+    }
     test_support::ChildProcess holder([&](const test_support::ChildProcess::Reporter &ready) {
         sqlite3 *database = nullptr;
         if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
@@ -922,6 +928,12 @@
     // Waits for the child's report, which it sends after BEGIN IMMEDIATE has succeeded. Without
     // this the add below could get in first and succeed.
     ASSERT_TRUE(holder.next_report()) << "the holder could not take the write lock";
+    // Opened only now that the child runs, so this connection is the parent's alone. Opening an
+    // existing base writes nothing, so it succeeds beside the held write lock; the add is the
+    // first to need that lock.
+    std::unique_ptr<UserStore> store;
+    const Status opened = UserStore::open(path, store);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     UserFields user = make_user("John Caller");
     // Waits out the busy timeout and then fails. The holder must live until this returns, since
     // the message names the process that has the lock at that time; after that it can be killed.
